The engine line fuzz target only exercises a consumer that stays until the stream ends. The stream classes also promise that a consumer may cancel or delete the stream from inside the slot that receives an element, and that no signal follows. No input checks that promise today, although several lines often arrive in one piece. Please have the target also leave early in both ways, for chat, generate and pull bodies that yield at least one element and under each existing cut. The consumer must get exactly the elements up to that point and no finish. The present checks must stay as they are.

The present target computes the expected elements of a body once per kind, and then compares them with what a real stream delivers under each value of Fuzz::cuts. The slots in stream() record into out or check a property, and none of them acts on the stream. The consumer is therefore always passive, and the stream always ends by itself, either through its final element or through the emitted completed().

The contract of OllamaStream is wider than that. It says that cancel() or destruction silences the stream at once, and that a consumer may do either from any of its slots. This is a delicate promise for a line splitter, because the slot runs while the splitter is probably still looping over a buffer that it owns. With Cut::whole, one bodyReceived can carry many lines, so a splitter that fails to look at its own state after a line would deliver more elements, or would touch a deleted object.

I want that promise tested with the same arbitrary bodies, so I extend stream() instead of writing a second driver. It gets a way of leaving, an enum with the values never, cancel and destroy, and the number of the element at which to leave, counted from 1. Both parameters have defaults, so the existing call stream(body, kind, cut) keeps its meaning and its check stays unchanged.

The expectation comes from the result I already have. A consumer that leaves at element n must have received the first n elements of the full list and no finish. I give Elements a small member that returns this prefix, with finished left at 0, and another that counts the elements. A stream fills either pieces or progress, never both, so the sum of the two sizes is the count. The defaulted operator== then checks the elements and the missing finish in one comparison.

Leaving has to happen inside the element's slot, after the append. Both element slots call one shared lambda, which returns unless the count has just reached the chosen number. It then either calls cancel() or resets the unique_ptr. Because it compares for equality, it acts once. If the stream wrongly delivers another element after a cancel, that element is still appended and the comparison with the prefix fails, so the mistake is not hidden.

Deleting the sender from its own slot is legitimate in Qt, since the functor is held for the duration of the call. The closures capture only locals of stream(), which outlive the emission, and the slot touches nothing of the stream after the reset. The exchange is the object whose signal is being emitted at that moment, so it must survive until the emission unwinds. The comment before sendPostedEvents speaks of objects passed to deleteLater, and the exchange is probably one of them.

The feeding code also has to change, because it dereferences stream without asking whether it still exists. After a reset, stream->isRunning() would be a null dereference in the target itself. I put the question into one lambda that is true only when the stream exists and is running, and I use it in the feed callback, before completed() and in the closing check. For a passive consumer the pointer is always set, so these three places evaluate to what they evaluate to now. The two comments there speak only of the final element, so they must mention leaving as well.

I considered feeding further bytes after the consumer has left, to prove silence more forcefully. I decide against it, because HttpExchange promises that no signal follows abort(), so hand-emitted signals after a cancel would test a situation that the program excludes. The interesting remainder is the rest of the current piece, and Cut::whole and Cut::random already supply it.

The position needs a choice. Leaving at every element in turn would make the work quadratic in the number of lines, which is a poor trade in a fuzz target. Always leaving at the first would miss a stop in the middle or at the final element. I take body.size() % count + 1, which lies between 1 and count, moves as inputs grow or shrink, and depends on the input alone, so a crash replays. When the count is 0 there is no slot to leave from, and the extra runs are skipped. Otherwise a kind costs six more streams, two ways under three cuts.

Take a chat body of two lines, {"message":{"content":"a"}} and {"message":{"content":"b"},"done":true}, each ended by a line feed, 68 bytes in all. Today every cut must give the pieces a and b and a finished of 1, and nothing else is asked. With the change that check remains, and since 68 % 2 + 1 is 1, the consumer also leaves at a. Both ways of leaving must then give the single piece a and a finished of 0, even when one piece of input holds both lines.

Without the last line feed the same body has 67 bytes, and the position becomes 2. Now the consumer leaves at b, which arrives only once completed() is emitted and which also carries done. The expected result is a and b with a finished of 0. This is the sharpest edge: the stream has two reasons to announce its end, and it must not do so, because the consumer has already left.

The pull kind reaches the same edge easily. A lone {"status":"success"} line yields one element, so the position is 1 whatever the length, and the progress element must arrive without a finish. A use of freed memory after the destroy variant would probably be caught by the sanitizer that such targets are usually built with, while the cancel variant needs only the comparison. What remains to be pinned down is therefore the exact prefix and the absence of a finish, for both ways of leaving and under all three cuts.

@@ -1,6 +1,8 @@
 // The engine's streamed body: split at line feeds (a CR before the LF dropped, a partial line
 // kept, the last unterminated line taken at the end), each line decoded as a chat, generate or
-// pull record. Whatever the cuts, the elements must be those of the lines read one by one.
+// pull record. Whatever the cuts, the elements must be those of the lines read one by one. A
+// consumer that cancels or deletes the stream from its slot gets the elements up to that one and
+// nothing more.
 
 #include "FuzzSupport.h"
 #include "HttpExchange.h"
@@ -19,6 +21,10 @@
 // Selects the decoder in expected() and the stream class in stream().
 enum class Kind { chat, generate, pull };
 
+// How the consumer leaves a stream: it stays to the end, or it cancels or deletes the stream from
+// inside the slot that receives an element.
+enum class Leave { never, cancel, destroy };
+
 // The defaulted comparison covers all three fields, so a stream that finishes twice, or never,
 // differs from expected()'s single finish.
 struct Elements
@@ -28,6 +34,19 @@
     int finished = 0;
 
     bool operator==(const Elements &) const = default;
+
+    // A stream fills only one of the two lists, so the sum is the number of its elements.
+    qsizetype count() const { return pieces.size() + progress.size(); }
+
+    // What a consumer that leaves at element n has received: the elements up to that one and no
+    // finish, because a stream emits nothing once it is cancelled or deleted.
+    Elements upTo(qsizetype n) const
+    {
+        Elements out;
+        out.pieces = pieces.mid(0, n);
+        out.progress = progress.mid(0, n);
+        return out;
+    }
 };
 
 HttpExchange *idleExchange()
@@ -83,21 +102,39 @@
     return out;
 }
 
-Elements stream(QByteArrayView body, Kind kind, Fuzz::Cut cut)
+/// What the stream delivers. Unless @p leave is never, the consumer leaves in the slot of element
+/// number @p leaveAt, counted from 1.
+Elements stream(QByteArrayView body, Kind kind, Fuzz::Cut cut, Leave leave = Leave::never, qsizetype leaveAt = 0)
 {
     Elements out;
     {
         HttpExchange *exchange = idleExchange();
         std::unique_ptr<OllamaStream> stream;
+        // False as well once the consumer has deleted the stream.
+        const auto running = [&] { return stream && stream->isRunning(); };
+        // The last thing each element's slot does. An element that arrives after a cancel is still
+        // recorded, so it shows up in the comparison.
+        const auto leaveIfDue = [&] {
+            if (leave == Leave::never || out.count() != leaveAt)
+                return;
+            if (leave == Leave::cancel)
+                stream->cancel();
+            else
+                stream.reset();
+        };
         if (kind == Kind::pull) {
             auto pull = std::make_unique<PullStream>(exchange);
-            QObject::connect(pull.get(), &PullStream::progress, [&](const PullProgress &step) { out.progress.append(step); });
+            QObject::connect(pull.get(), &PullStream::progress, [&](const PullProgress &step) {
+                out.progress.append(step);
+                leaveIfDue();
+            });
             stream = std::move(pull);
         } else {
             auto text = std::make_unique<TextStream>(exchange, kind == Kind::chat ? TextStream::Kind::chat : TextStream::Kind::generate);
             QObject::connect(text.get(), &TextStream::piece, [&](const QString &piece) {
                 Fuzz::check(!piece.isEmpty(), "no empty piece");
                 out.pieces.append(piece);
+                leaveIfDue();
             });
             stream = std::move(text);
         }
@@ -107,15 +144,16 @@
         emit exchange->responseStarted(200);
         Fuzz::inPieces(body, cut, [&](const QByteArray &piece) {
             emit exchange->bodyReceived(piece);
-            // Feeding stops once the stream is no longer running, so bytes after the final element
-            // are never delivered, matching the break in expected().
-            return stream->isRunning();
+            // Feeding stops once the stream is no longer running, so pieces after the final element
+            // are never delivered, matching the break in expected(). Nor are pieces after the
+            // consumer left: an aborted exchange emits nothing.
+            return running();
         });
-        // completed stands for the end of the body and is emitted only if no final element ended
-        // the stream.
-        if (stream->isRunning())
+        // completed stands for the end of the body and is emitted only if neither a final element
+        // nor the consumer ended the stream.
+        if (running())
             emit exchange->completed();
-        Fuzz::check(!stream->isRunning(), "the body's end ends the stream");
+        Fuzz::check(!running(), "the body's end ends the stream");
     }
     // No event loop runs between inputs, so objects passed to deleteLater are destroyed here,
     // after the scope above has released the stream.
@@ -135,6 +173,18 @@
         const Elements want = expected(body, kind);
         for (const Fuzz::Cut cut : Fuzz::cuts)
             Fuzz::check(stream(body, kind, cut) == want, "the stream's elements are those of its lines");
+        if (const qsizetype count = want.count()) {
+            // One place to leave per input, since trying each would be quadratic. It depends on the
+            // input's length alone, so a crash replays, and it can be any element, the final one
+            // included.
+            const qsizetype leaveAt = body.size() % count + 1;
+            const Elements wantFirst = want.upTo(leaveAt);
+            for (const Fuzz::Cut cut : Fuzz::cuts) {
+                for (const Leave leave : {Leave::cancel, Leave::destroy})
+                    Fuzz::check(stream(body, kind, cut, leave, leaveAt) == wantFirst,
+                                "nothing follows the element at which the consumer left");
+            }
+        }
         if (kind == Kind::pull) {
             // The tracker is fed the expected progress; any fraction it reports must be finite and
             // come with a positive total.
